`ferlo info` prints its findings as one JSON document and in no other form. A shell script that needs a single value, such as the host bundle identifier or the container URL, has to bring a JSON tool or cut the text apart by hand.

Add an option `--field NAME` that prints just the value of the named member as plain text, without quotes or escapes. Directory URLs come one per line, and a missing container prints nothing. A name that the document does not have is a usage error. Describe the option in the help. Output without `--field` stays as it is.

The `info` command knows one option of its own, `pretty`, and that option affects layout alone. Whatever the caller wants to know, the answer is one JSON object holding the toolbar texts, the directory URLs and the identifiers. That suits a person or a program with a JSON parser. It is awkward in a shell script, where the usual need is one value in a variable, and where stripping quotes with text tools goes wrong as soon as a value contains an escape.

I want `--field NAME`, where NAME is a member name that the help text already documents, so users have no second vocabulary to learn. The option takes a value, so its `OptionSyntax` has `true` as the second member. The comment above `kInfoOptions` says that the only own option is a flag, and the comment in the option loop says that nothing except `pretty` can appear in `own`. Both become false and have to be rewritten together with the code.

The alternative closest to the existing code is to print the chosen value as a small JSON document. That keeps one output format, but a text would still arrive in quotes with its escapes, which is the very thing the script has to undo. A more general filter that keeps several members in the object has the same drawback. Plain text serves the shell directly, and the full document remains available to anyone who needs exact typing.

I put the lookup in a helper, `fieldLines`, which returns the lines of a member's value, or `std::nullopt` for a name it does not know. This shape covers the three kinds of value. A text is one line, the directory URLs are one line each, and an absent container is an empty list. Because the unknown name is the function's own fall-through result, I need no separate table of valid names that could drift from the lookup. The cost is that the scenario is built before a bad name is refused. I accept that, since `info` only inspects the scenario and prints nothing before the check.

Take `ferlo info --field toolbarItemName`. Today `field` is not in `kInfoOptions`, and the command-line parser treats an unknown option as a usage error, so the result is exit status 2 and no value. With the new option, `fieldLines` returns one line and the output is `Ferlo`, the name the principal object declares, with status 0. Likewise, `--bundle-id a.b.c --field hostBundleIdentifier` is refused today. Afterwards it prints `a.b`, because the host identifier is the extension identifier less its last component.

A misspelled name must not look like an empty value. With `--field host`, the lookup gives no list at all, and the command returns `usageError` with the message `--field: the document has no member "host"`. An empty name takes the same path, because `field` is an optional string and not a string tested for emptiness. The name is quoted with `jsonQuoted`, as the message for a stray operand already does.

The missing container needs a decision. The help documents `containerURL` as a URL or null, and printing the word `null` as plain text would let a script mistake it for a value. Printing no line means that a command substitution yields an empty string, which is easy to test for. The status stays 0, because the help promises 0 when the extension ran, and having no container is a valid finding of this command. A host identifier that is an empty text still prints one empty line, so the raw output keeps the two cases apart, although a command substitution does not.

Two combinations remain. If `--field` is repeated, the last one counts, which is how the scenario options treat `--bundle-id` and `--no-bundle-id`. `--pretty` has nothing to indent in plain text, so it has no effect beside `--field`. I say both in the help rather than refuse the combination, since a wrapper that always passes `--pretty` should keep working. Values are written exactly as they are, so an identifier that contains a line feed spans several lines. The JSON document remains the unambiguous form for that case.

Tests should pin the plain output for each of the six names, including one line per directory URL and empty output with status 0 when no container exists. They should also check that an unknown name and an empty name both give status 2 with nothing on standard output, that the last of two `--field` options wins, and that adding `--pretty` changes nothing there. A run without `--field` should still give the complete JSON document, because that path is taken whenever `field` is unset.

@@ -1,6 +1,10 @@
 // ferlo info: the principal object as the Finder creates it, and what the
 // extension's identity resolves to in the scenario.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/shared_container.h"
 #include "tools/ferlo/command_support.h"
@@ -11,9 +15,9 @@
 namespace ferlo::cli {
 namespace {
 
-// The only option of its own is a flag. The scenario options are added by parseScenarioCommand, so
-// they are not listed here.
-constexpr std::array kInfoOptions = {OptionSyntax{"pretty", false}};
+// The options of its own: a flag, and one that takes a member's name. The scenario options are
+// added by parseScenarioCommand, so they are not listed here.
+constexpr std::array kInfoOptions = {OptionSyntax{"pretty", false}, OptionSyntax{"field", true}};
 
 // The scenario section is appended when the text is built, so the defaults it names are the ones
 // resolved on this machine.
@@ -27,16 +31,43 @@
          "   \"containerURL\": URL or null}\n"
          "\n"
          "  --pretty               indent the JSON\n"
+         "  --field NAME           print only the value of this member, as plain text\n"
+         "                         without quotes or escapes: one line per directory\n"
+         "                         URL, nothing for a containerURL of null; --pretty\n"
+         "                         then has no effect, and the last --field counts\n"
          "\n" +
          scenarioOptionsHelp() +
          "\nExit status: 0 when the extension ran, 2 for a usage error.\n";
 }
 
+// The value of the document's member `name` as lines of plain text: one for a text, one per
+// directory URL, and no line for a containerURL that the document gives as null. None when the
+// document has no such member.
+std::optional<std::vector<std::string>> fieldLines(std::string_view name, Scenario& scenario) {
+  using Lines = std::vector<std::string>;
+  const Identity& identity = scenario.context().identity();
+  if (name == "toolbarItemName") return Lines{scenario.finderSync().toolbarItemName()};
+  if (name == "toolbarItemToolTip") return Lines{scenario.finderSync().toolbarItemToolTip()};
+  if (name == "directoryURLs") {
+    Lines lines;
+    for (const FileURL& url : scenario.platform().directoryURLs()) lines.push_back(url.absoluteString());
+    return lines;
+  }
+  if (name == "appGroupIdentifier") return Lines{identity.appGroupIdentifier()};
+  if (name == "hostBundleIdentifier") return Lines{identity.hostBundleIdentifier()};
+  if (name == "containerURL") {
+    const auto container = sharedContainerURL(scenario.platform(), identity);
+    return container ? Lines{container->absoluteString()} : Lines{};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds a scenario from the parsed options and prints one JSON object with the principal's
-// toolbar texts, the platform's directory URLs and the identity's group and host identifiers. It
-// gives 0 once printed, or 2 for a usage error.
+// toolbar texts, the platform's directory URLs and the identity's group and host identifiers, or
+// with --field the value of one of its members as plain text. It gives 0 once printed, or 2 for a
+// usage error.
 int runInfoCommand(std::span<const std::string> args) {
   int exitCode = kExitOk;
   auto line = parseScenarioCommand("info", args, kInfoOptions, &exitCode);
@@ -46,11 +77,21 @@
   // info takes no operands. Only the first stray one is named in the message.
   if (!line->operands.empty()) return usageError("info", "unexpected argument " + jsonQuoted(line->operands[0]));
   bool pretty = false;
-  // Repeating --pretty is the same as giving it once. Only "pretty" is known as an own option, so
-  // nothing else can appear in `own`.
-  for (const ParsedOption& option : line->own) pretty = pretty || option.name == "pretty";
+  std::optional<std::string> field;
+  // Repeating --pretty is the same as giving it once; of several --field the last one counts. Only
+  // the names in kInfoOptions can appear in `own`.
+  for (const ParsedOption& option : line->own) {
+    if (option.name == "pretty") pretty = true;
+    if (option.name == "field") field = option.value;
+  }
 
   Scenario scenario(makePlatformConfig(line->scenario));
+  if (field) {
+    const auto lines = fieldLines(*field, scenario);
+    if (!lines) return usageError("info", "--field: the document has no member " + jsonQuoted(*field));
+    for (const std::string& text : *lines) writeLine(stdout, text);
+    return kExitOk;
+  }
   FinderSync& finder = scenario.finderSync();
   const Identity& identity = scenario.context().identity();
 
